Catalogue numbers do not always read as the float closest to what is written. An item such as 1.0000000596046448 comes back as 1, although the next float up is closer, and digits after the seventeenth are ignored altogether. `readCatalogueNumber` should return the nearest float for the whole number as written, however many digits it has, so that catalogue data can be trusted to the last bit. Numbers that are too large must still raise the overflow fault at the present limit, and zeros or numbers too small for a float must still read as an unsigned zero.

`readCatalogueNumber` gets from an item to its result in three steps. It cuts the significant digits to `kUsedDigits`, which is 17, then has `std::from_chars` turn that text into a double, and finally narrows the double to a float with `static_cast<float>`. Each step discards something, and the caller only receives a float, so the quality of that last value is all that matters here.

The main defect is double rounding. The conversion to double rounds once and the cast rounds again. If the written value lies very close to the midpoint between two neighbouring floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the float with the even significand, without knowing on which side the written value was.

The item 1.0000000596046448 shows this. The floats around it are 1 and 1.00000011920928955..., and their midpoint is 1.000000059604644775390625. The item has 17 digits, so nothing is cut off, and it lies above the midpoint by about 2.5e-17. Doubles just above 1 are about 2.2e-16 apart and the midpoint is itself a double, so `value` becomes exactly the midpoint. The cast resolves the tie to 1, although the upper float is closer.

It goes wrong in the other direction too. The item 1.0000001788139343 lies just below the midpoint 1.000000178813934326171875, yet `value` is that midpoint and the tie goes up to about 1.0000002384. The correct result is about 1.0000001192. The error is always a single float step, but it is an error in reading plain data, and nothing signals it.

Cutting at 17 digits is a second loss. An item that writes out the first midpoint in full and continues with zeros and a final 1 is above the midpoint only because of that last digit, which is dropped before any conversion happens. Raising `kUsedDigits` alone would not help, because the double cannot hold the difference either. Both causes have to go together: the digits must survive, and the result must come from one rounding.

The direct cure is to let `std::from_chars` write into a float. The header is already in use, the function already does this job for double, and it rounds the decimal text once to the target type. I prefer that to correcting the narrowed double afterwards, which would need an exact comparison between the decimal text and a midpoint. The conversion moves into a helper, `toNearestFloat`, so that `readCatalogueNumber` is left with finding the item, reporting faults in it and moving the cursor.

How many digits to keep needs an answer as well. A midpoint between two floats has at most 113 significant digits, the worst case being an odd multiple of 2^-150 just below 2^-125. Beyond that point, further digits can only say whether the value is strictly above the kept prefix. I therefore keep 120 digits, and `NumberParts` remembers whether any later digit is non-zero. When the text is assembled, that flag becomes one extra digit 1. Handing over every digit would give the same float, but the stored text and the conversion work would then grow with the length of the item for no benefit.

This does not disturb the exponent. In both digit loops `parts.digits` is only tested for being empty, and `pointPosition` is still advanced once for every significant digit before the point, whether or not the digit is stored. An integer of 200 digits therefore still gets a position of 200, and a long fraction changes nothing beyond the digits themselves.

Overflow needs care, because the limit is `kLargestFloat`, 3.402823466e38, which is slightly below the true largest float. If I relied on the float conversion to report overflow, 3.4028235e38 would begin to succeed, as it rounds down to the largest float. Today it raises `fault::kOverflow`, and nothing about rounding calls for changing that. So I still compute a double and compare it with the same constant, but use it as the result only in one fallback case. That double now takes in digits past the seventeenth, so the comparison can differ only for longer items that sit within double precision of the limit.

The exponent bounds can be tightened to the range of a float. The value is 0.digits times ten to `exponent`, so it is below 10^exponent. With an exponent of -46 or less it is under 1e-46, well below half of the smallest subnormal float, which is about 7.0e-46, and the answer is zero. With an exponent of 40 or more it is at least 1e39, which is past the limit. Between -45 and 39 the double conversion always fits, so the old distinction between the two kinds of out-of-range result is no longer needed there.

Very small values deserve one more precaution. `std::from_chars` reports a non-zero value that rounds to a zero float as out of range, and some older standard libraries probably do the same for subnormal floats. In that case I fall back on the narrowed double, which is what the present code returns. A value like 1e-40 therefore cannot turn into zero on such a library, while 1e-46 is still zero.

Two other behaviours hold. The conversion still takes place before `cursor_` is assigned, so an overflow fault leaves the cursor at the item as it does now. The negative sign is applied to the finished float, which is sound because rounding to nearest is symmetric, and the closing comparison with `0.0f` still removes the sign from a zero.

Tests should pin down the two items above with both signs, and the full midpoint: on its own it must read as 1, and followed by a long run of zeros and a final 1 it must read as the next float, including when that 1 comes after the 120th digit. For the range, 3.402823466e38 must be accepted, and 3.4028235e38 and 1e39 must overflow. At the small end, 1e-40 must be non-zero, 8e-46 must give the smallest subnormal, and 1e-46 and -1e-46 must give a zero without a sign.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr std::size_t kUsedDigits = 17;
-constexpr int kSmallestExponent = -324;
+// A midpoint between two neighbouring floats has at most 113 significant digits, so
+// digits past this many only matter by being zero or not.
+constexpr std::size_t kKeptDigits = 120;
+// Bounds on NumberParts::exponent: below the first a value is less than half the
+// smallest float, above the second it is past the largest.
+constexpr long kSmallestExponent = -45;
+constexpr long kLargestExponent = 39;
 constexpr double kLargestFloat = 3.402823466e38;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,8 +23,23 @@
 // A number item split into its parts: value = 0.digits * 10^exponent.
 struct NumberParts {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zeros
+  std::string digits;         // first kKeptDigits significant digits, no leading zeros
+  bool nonZeroTail = false;   // some digit after the kept ones is not zero
   long exponent = 0;
+
+  void append(char digit) {
+    if (digits.size() < kKeptDigits) {
+      digits += digit;
+    } else if (digit != '0') {
+      nonZeroTail = true;
+    }
+  }
+
+  // The unsigned value as text for from_chars. One extra digit stands for a non-zero
+  // tail: it puts the value above the kept digits, which is all that rounding needs.
+  std::string magnitudeText() const {
+    return "0." + digits + (nonZeroTail ? "1" : "") + "e" + std::to_string(exponent);
+  }
 };
 
 // Parses the whole item; false when a character does not fit the number syntax.
@@ -33,7 +53,7 @@
   long pointPosition = 0;  // significant digits before the point, less leading fraction zeros
   while (digitHere()) {
     if (!parts.digits.empty() || item[at] != '0') {
-      parts.digits += item[at];
+      parts.append(item[at]);
       ++pointPosition;
     }
     ++at;
@@ -42,7 +62,7 @@
     ++at;
     while (digitHere()) {
       if (!parts.digits.empty() || item[at] != '0') {
-        parts.digits += item[at];
+        parts.append(item[at]);
       } else {
         --pointPosition;
       }
@@ -66,6 +86,29 @@
 
   parts.exponent = pointPosition + written;
   return true;
+}
+
+// The float nearest to the written value; throws Overflow past kLargestFloat.
+// The text is rounded straight to a float. Going through a double would round twice,
+// and a value just beside the midpoint of two floats could end up on the wrong one.
+float toNearestFloat(const NumberParts& parts) {
+  if (parts.digits.empty() || parts.exponent < kSmallestExponent) return 0.0f;
+  if (parts.exponent > kLargestExponent) throw Fault(fault::kOverflow);
+
+  const std::string text = parts.magnitudeText();
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+
+  // The double serves to check the limit, which lies a little below the largest float.
+  double magnitude = 0.0;
+  const auto checked = std::from_chars(first, last, magnitude);
+  if (checked.ec != std::errc{} || magnitude > kLargestFloat) throw Fault(fault::kOverflow);
+
+  float nearest = 0.0f;
+  const auto result = std::from_chars(first, last, nearest);
+  // Only a tiny value can be out of range here; narrowing gives its zero or subnormal.
+  if (result.ec == std::errc::result_out_of_range) nearest = static_cast<float>(magnitude);
+  return parts.negative ? -nearest : nearest;
 }
 
 }  // namespace
@@ -101,23 +144,9 @@
   NumberParts parts;
   if (!parseNumber(text_.substr(start, end - start), parts)) throw Fault(fault::kSyntaxError);
 
-  double value = 0.0;
-  // parts.exponent - 1 is the decimal exponent of the first significant digit.
-  if (!parts.digits.empty() && parts.exponent - 1 >= kSmallestExponent) {
-    if (parts.exponent - 1 > 400) throw Fault(fault::kOverflow);
-    const std::string decimal = "0." + parts.digits.substr(0, kUsedDigits) + "e" +
-                                std::to_string(parts.exponent);
-    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (parts.exponent > 0) throw Fault(fault::kOverflow);
-      value = 0.0;
-    }
-    if (value > kLargestFloat) throw Fault(fault::kOverflow);
-    if (parts.negative) value = -value;
-  }
+  const float nearest = toNearestFloat(parts);
 
   cursor_ = comma == std::string_view::npos ? end : end + 1;
-  const auto nearest = static_cast<float>(value);
   // A catalogue zero has no sign ("-0", or a value too small for a float), so it
   // never prints as "-0" through a template.
   return nearest == 0.0f ? 0.0f : nearest;
